The system object registry accepts any native registration without checking it. A function whose access bits belong to no system class lands in no table and disappears silently. A second function with the same name can sit beside the first in one table. A missing handler goes unnoticed, and so does a table too long for the one-byte INVOKENATIVE operand. Such slips are easy to make in a long hand-kept list and hard to trace back from a failing script. When the registry is first built, it should log a warning that names the affected function for these cases. Table contents and order must stay exactly as they are.

The registry sorts natives into eight tables by testing a function's access against `kTableMasks`. The sorting loop in `fillTables` has no branch for a function that matches no mask, so such a function is simply not copied anywhere. `getInstance` then passes the registry to the class manager straight after registering the functions and the HUD cleanup. Between those steps nothing asks whether the registrations make sense, and that is the gap I want to close.

Four kinds of mistake matter here. The access can contain bits that no class owns, a name can occur twice in one table, a handler can be missing, and a table can grow past what a call can address. A handler can go missing easily, because it is the last field of a `NativeRegistration` and a short initializer leaves it null without any complaint from the language. The length limit follows from the virtual machine: an entry's position in its table is the one-byte operand of INVOKENATIVE, so positions 0 to 255 are usable and a 257th entry is not.

Take a function called `openGate` registered with access 0x200. Under the present loop, 0x200 shares no bit with any of the eight masks, the largest of which is 0x129, so `openGate` reaches no table and nothing is written about it. With the new check the tables come out the same, but the log receives "SystemObject: native 'openGate' with access 0x200 joins no class table."

Now take access 0x210. Bit 0x010 matches the Scenario mask 0x019, so the function joins that one table today and the stray 0x200 is ignored. It still joins the same table afterwards, but a second form of the warning reports the 0x200 bits as belonging to no system class. I keep the two cases apart because the first function is lost altogether, while the second works for fewer classes than its author probably intended.

Repeated names need more care than a plain comparison. The comment on `addFunction` says that a name registered twice keeps both entries, and two classes that never share a table can reasonably use the same name. A warning is therefore only right when one table receives both entries. Names are what methods are matched against, so two equal names in one table leave the choice between them to whichever entry the binding finds, probably the first.

To decide this I need the set of tables that a function joins. I compute it in `tablesForAccess`, which returns a bit set with bit t standing for table t. For example, one function with access 0x008 yields 0x77 and another with access 0x010 yields 0x40. If both have the same name, the intersection is 0x40, which is table 6, and the warning names ScenarioSystemObject. With accesses 0x002 and 0x004 the sets are 0x08 and 0x80, they do not meet, and nothing is logged.

`fillTables` should use the same helper instead of keeping its own mask test. If the check and the sorting each had their own version of the rule, a later change to one could make the warnings describe tables that do not exist. The loop keeps its order over `mFunctions`, so each function lands at the same position as before. That matters because the position is the operand.

I considered rejecting bad registrations in `addFunction`. That would be the wrong place, because skipping an entry shifts every later entry in the affected tables and so changes which native an existing operand reaches. It also could not judge the length of a table, since the tables are filled later. A repeated name could in principle be judged there, but the sorting rule would then be spread over two stages. Warnings after the fact leave the data alone and see the whole picture.

I also considered stopping the program with an assertion. A repeated name or a stray access bit may sit in a list that otherwise works, and refusing to start over it would be a harsher change than the problem deserves. For the same reason I use `ErrorLog::warning` and not `ErrorLog::error`.

The call belongs in `getInstance`, directly after `registerFunctions`. At that point both the function list and the tables are complete, and the registry has not yet been handed to the class manager. The timing matters, because the application calls `clearFunctionList` on the instance, and a later check could find an empty list. The block runs once inside the initialization of a function-local static, so the check also runs once. The check must not call `getInstance` itself, since that would re-enter the initialization, so it receives the registry as a parameter and needs only public accessors and a static name lookup.

The class names in the messages come from `SystemObject::kClassBits`. Its first entry is 0x001, which has no table, so table t corresponds to `kClassBits[t + 1]`. That relation depends on there being exactly one more class bit than there are masks, and I pin it with a `static_assert`. The length message names the entry at index 256, the first one out of reach, so whoever added too many functions sees where the limit falls. A table with exactly 256 entries is still fully callable and stays quiet.

The limit 0x1FF is currently written out in `getFunctionTable`. The check needs the same number to recognise stray bits, so I give it the name `kAllClassBits` and use it in both places. The comparison in `getFunctionTable` keeps its value, so the specifiers it accepts stay the same.

The existing comment in `fillTables` explains the sorting rule through three examples: 0x001 matches all eight masks, 0x008 matches all but Layout and Vehicle, and 0x100 matches only PhysicalComponent. Those examples are more useful as compile-time assertions on `tablesForAccess`, with the values 0xFF, 0x77 and 0x20. Anyone who changes a mask so that one of these three values no longer holds then gets a build error instead of a stale comment.

A runtime test can still cover the finished registry through its public accessors: no table should exceed 256 entries, and each table should hold exactly the functions from the list that match its class, in list order. Whether the present native list triggers any of the new warnings still has to be checked by running the program once and reading the log. If it does, the warnings point at entries worth a look, and scripts keep behaving as they do today.

@@ -3,7 +3,8 @@
  * per-class tables by access bits. Each system class owns one power-of-two bit, and a table takes
  * every function whose access shares a bit with its class or one of its ancestors (kTableMasks),
  * so a function declared for GeneralSystemObject appears in all eight. getInstance registers the
- * functions, include pairs and extends links, fills the tables, and only then hands the registry
+ * functions, include pairs and extends links, fills the tables, logs a warning for registrations
+ * that scripts could not call as declared (checkRegistrations), and only then hands the registry
  * to the class manager. getFunctionTable maps the highest bit of an access specifier to the table
  * of that class.
  */
@@ -34,6 +35,33 @@
 
 // Each table's class bit ORed with its ancestors' bits, in table order.
 constexpr uint32_t kTableMasks[8] = {0x049, 0x029, 0x009, 0x003, 0x0A9, 0x129, 0x019, 0x005};
+constexpr size_t kTableCount = std::size(kTableMasks);
+
+// Table t belongs to the class of SystemObject::kClassBits[t + 1]; entry 0 is GeneralSystemObject,
+// which has no table.
+static_assert(kTableCount + 1 == std::size(SystemObject::kClassBits));
+
+// The bits of all nine classes together; a bit above them belongs to no class.
+constexpr uint32_t kAllClassBits = 0x1FF;
+
+// An entry's position is the one-byte INVOKENATIVE operand, so only positions 0 to 255 can be
+// called.
+constexpr size_t kMaxTableEntries = 256;
+
+// The set of tables that a function with this access joins, bit t standing for table t: every
+// table whose mask shares a bit with the access.
+constexpr uint32_t tablesForAccess(uint32_t access)
+{
+    uint32_t tables = 0;
+    for (size_t t = 0; t < kTableCount; ++t)
+        if ((access & kTableMasks[t]) != 0)
+            tables |= 1u << t;
+    return tables;
+}
+
+static_assert(tablesForAccess(0x001) == 0xFF); // General: all eight
+static_assert(tablesForAccess(0x008) == 0x77); // GameSystem: all but Layout and Vehicle
+static_assert(tablesForAccess(0x100) == 0x20); // PhysicalComponent: its own table only
 
 const char* const kIncludePairs[][2] = {
     {"GeneralSystemObject", "Point"},
@@ -81,6 +109,74 @@
     {"PhysicalComponentSystemObject", "ComponentSystemObject"},
 };
 
+// The class names of a set of tables as tablesForAccess returns it, separated by commas.
+std::string tableClassNames(uint32_t tables)
+{
+    std::string names;
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if ((tables & (1u << t)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SystemObject::getSystemClassNameFromSpecifier(
+            static_cast<int32_t>(SystemObject::kClassBits[t + 1]));
+    }
+    return names;
+}
+
+// Warns about a function that no table takes, that has access bits without a class, or that has
+// no handler.
+void checkFunction(const SystemFunction& function)
+{
+    const uint32_t unknownBits = function.access & ~kAllClassBits;
+    if (tablesForAccess(function.access) == 0)
+        ErrorLog::warning("SystemObject: native '%s' with access 0x%X joins no class table.\n",
+                          function.name.c_str(), function.access);
+    else if (unknownBits != 0)
+        ErrorLog::warning("SystemObject: native '%s' has access bits 0x%X of no system class.\n",
+                          function.name.c_str(), unknownBits);
+    if (function.handler == nullptr)
+        ErrorLog::warning("SystemObject: native '%s' has no handler.\n", function.name.c_str());
+}
+
+// Warns when one table receives a name again. The same name in tables of unrelated classes, such
+// as Layout and Vehicle, is fine.
+void checkNames(const std::vector<SystemFunction>& functions)
+{
+    std::map<std::string, uint32_t> tablesOfName;
+    for (const SystemFunction& function : functions) {
+        const uint32_t tables = tablesForAccess(function.access);
+        uint32_t& taken = tablesOfName[function.name];
+        const uint32_t shared = taken & tables;
+        if (shared != 0)
+            ErrorLog::warning("SystemObject: native '%s' is registered more than once for %s.\n",
+                              function.name.c_str(), tableClassNames(shared).c_str());
+        taken |= tables;
+    }
+}
+
+// Warns about a table with entries that the INVOKENATIVE operand cannot reach, naming the first.
+void checkTableSizes(const SystemObject& registry)
+{
+    for (size_t t = 0; t < registry.tableCount(); ++t) {
+        const SystemFunctionTable& table = registry.tableAt(t);
+        if (table.size() > kMaxTableEntries)
+            ErrorLog::warning("SystemObject: %s has %zu natives, out of reach from '%s' on.\n",
+                              tableClassNames(1u << t).c_str(), table.size(),
+                              table[kMaxTableEntries].name.c_str());
+    }
+}
+
+// Only reports: leaving an entry out would shift the operands of all entries after it. Takes the
+// registry as a parameter because it runs while getInstance is still building it.
+void checkRegistrations(const SystemObject& registry)
+{
+    for (const SystemFunction& function : registry.getFunctionList())
+        checkFunction(function);
+    checkNames(registry.getFunctionList());
+    checkTableSizes(registry);
+}
+
 } // namespace
 
 SystemObject* SystemObject::getInstance()
@@ -92,6 +188,8 @@
         // receives an empty registry; the function-local static makes this block run once, even if
         // several threads reach the first call together.
         registry->registerFunctions();
+        // Needs the function list, which clearFunctionList empties later on.
+        checkRegistrations(*registry);
         SystemGeneral::registerHudCleanup();
         VmCodeManager::getInstance()->setNativeRegistry(registry);
         return registry;
@@ -122,7 +220,8 @@
 }
 
 // Appends without looking for an existing name, so registering a name twice keeps both entries,
-// and both reach the tables.
+// and both reach the tables. Nothing is rejected here; getInstance checks the complete list once
+// the tables are filled.
 void SystemObject::addFunction(const std::string& name, SystemFunction::Handler handler,
                                uint32_t access, const std::string& parameters,
                                const std::string& result, const std::string& description)
@@ -153,20 +252,20 @@
 
 void SystemObject::fillTables()
 {
-    // A function joins every table whose mask shares a bit with its access: 0x001 matches all
-    // eight masks, 0x008 matches all but Layout (0x003) and Vehicle (0x005), and 0x100 matches
-    // only PhysicalComponent (0x129).
-    for (const SystemFunction& function : mFunctions)
+    // Each table keeps the registration order, because an entry's position is its operand.
+    for (const SystemFunction& function : mFunctions) {
+        const uint32_t tables = tablesForAccess(function.access);
         for (size_t t = 0; t < mTables.size(); ++t)
-            if ((function.access & kTableMasks[t]) != 0)
+            if ((tables & (1u << t)) != 0)
                 mTables[t]->push_back(function);
+    }
 }
 
 const SystemFunctionTable* SystemObject::getFunctionTable(uint32_t accessSpecifier) const
 {
     // The highest bit names the most derived class: a class's bit exceeds its ancestors'.
     static constexpr int kTableOfBit[9] = {-1, 3, 7, 2, 6, 1, 0, 4, 5};
-    if (accessSpecifier != 0 && accessSpecifier <= 0x1FF) {
+    if (accessSpecifier != 0 && accessSpecifier <= kAllClassBits) {
         // For example, 0x0A9 has highest bit 7 and maps to table 4, LogicalComponent; 0x001 maps
         // to -1 because General has no table; 0 and anything above 0x1FF are rejected first, which
         // also keeps 0 away from __builtin_clz.
